The quit-in-flight tests only quit while a write's first request is held. The heartbeat, scan pause, pending items, scan usage and scan log writes answer a refusal with a second, smaller request, and no test here quits while that second request is in flight. A regression there could make an ordinary quit look like a failed write. Please cover the quit during the fallback for these five writes. The write must settle, and the quit must add no report, log line or further request. Any error thrown must be the quit's cancellation. Keep the existing first-request checks as strict as they are.

The current test silences a table completely. Its interceptor returns ScriptedResponse::silent() for every request whose path ends in the table name, so a write never gets past its first request. The quit then arrives while exactly that request is held. This proves that a quit does not start a fallback, but it says nothing about a quit that arrives once a fallback is already running.

That second situation is real for five writes. The service documents that sendHeartbeat retries a refused write with last_seen alone and setScanPaused with scan_paused alone. It also documents that insertPendingItems, insertScanUsage and insertScanLog retry a failure once without some of their columns. The retry probably has its own error handling, separate from that of the first attempt. A quit check on the first attempt therefore does not guarantee one on the second.

To reach that state, the server has to refuse the first request and stay silent on the next. I considered dropping a column in FakeTableStore so that the store produces the refusal itself. That works where I know the column name, such as messages_reviewed, but for the heartbeat and the scan pause I would have to guess which extra column the full write carries. A refusal scripted in the interceptor treats all five writes alike.

For the refusal I choose status 400 with the PGRST204 code, which is what PostgREST answers for a column it does not know. That is the situation these fallbacks most plausibly exist for. A 5xx status could be taken for a passing outage and a 401 for an expired session, and either might bring other behaviour into play. A plain refusal keeps the test on the fallback path.

The interceptor needs to know how many refusals are left. A mutable lambda could carry the count, but std::function copies its target, so the count would then depend on the store never copying the interceptor before calling it. I keep the count in a member of the test class and set it each time a table is held. With a count of zero the interceptor behaves exactly as it does now: silent for the table, and std::nullopt for every other path.

Both slots can then share one helper that holds the table and another that quits the loop. The existing slot asks for zero refusals, and its assertions do not change. I prefer a second slot to an extra column in the existing data, because the expectations differ. With nothing refused, the report queue and the log must be empty. After a refusal, that may not be the right demand.

The reason is that the first refusal is a genuine server answer, and the service may well log it before it sends the smaller request. I do not want the new test to fix that behaviour, since it has nothing to do with the quit. The slot therefore records the number of pending reports, the number of stored reports and the log lines while the fallback is held, and then requires all three to be the same after the quit. Whatever the refusal causes is already in the snapshot, so any difference comes from the quit.

Take the heartbeat row with no earlier request to users, so before is 0. Under the present interceptor the first request is silent, the count stops at 1, and the quit ends that request. With one refusal allowed, the first request gets the 400 and the counter drops from 1 to 0. The second request is then silent and the count reaches 2. The quit comes at that point, and the count must still be 2 afterwards.

The scan log row follows the same sequence but can end differently. Its first request carries messages_reviewed with the value 3 and is refused, and the second goes out without that column and is held. The service documents that the retry's error is thrown, so this write should end with an error, and isQuitCancellation must accept it. A write that catches its own errors finishes without one. I keep the existing conditional check, which covers both endings.

Counting two requests is not quite enough to show that the held one is the fallback, because a plain repetition of the first request would give the same number. Each documented fallback leaves columns out, so its body must be shorter than the first one. Comparing the two body sizes pins this down without repeating the payload format in the test.

That comparison depends on the rows built in start. The pending item has to carry a context column, the usage row an optional newer column and the scan log its messages_reviewed. These values are already set: contextSummary is "lunch plans", cursorHeld is false and messagesReviewed is 3. Nothing says why they matter, though, and somebody tidying the rows could remove them. A short comment at each one explains that the fallback omits it.

Before quitting I also check that the write is not ready yet. If the silent response failed to hold the second request, the write could settle by itself, and the later checks would pass without the quit having done anything. The wait for the second request keeps the ten-second limit of the existing slot, since both requests go to a local server and the limit only bounds a failure.

The data for the new slot lists only the writes with a documented fallback. The capabilities, filter config, away state, push sent and away request writes stay out of it. For them, a refusal is simply a failed write that is probably reported, so a second request would never arrive and the wait would time out.

The comments have to change with the code. The file comment describes a single test slot and the class comment mentions only the first request, so both need the second case, and the remark about signing in before start now applies to two slots. Nothing in the service changes. The new slot relies on behaviour the service already promises, namely that a request ended by the quit is neither retried nor reported.

@@ -2,10 +2,12 @@
  * Runs each write that can report a failure or fall back to a second write against a store that
  * never answers its target table, then quits the event loop while that first request is held.
  * setUp defines the tables the writes need and clears the shared error reporter. start maps a
- * data-row name to the coroutine that performs the write. The test slot signs in, installs an
- * interceptor that keeps requests to one table silent, starts the write and waits for its first
+ * data-row name to the coroutine that performs the write. The first test slot signs in, installs
+ * an interceptor that keeps requests to one table silent, starts the write and waits for its first
  * request. It then quits and checks four things: the write settled, no report was queued, no
- * second request was sent and nothing was logged.
+ * second request was sent and nothing was logged. The second slot takes the writes that fall back:
+ * their first request is refused and the quit comes while the fallback is held. It checks that
+ * the write settled and that the quit added no report, no request and no log line.
  */
 #include "backend/error_reporter.h"
 #include "backend/wire/away_reply_status_patch.h"
@@ -20,7 +22,8 @@
 using namespace Qt::StringLiterals;
 
 // The writes that report a failure or fall back to a second write, each
-// ended by the program's quit while the server holds its first request: the
+// ended by the program's quit while the server holds its first request, or
+// its fallback after the first request was refused: the
 // quit is no failure, so nothing is retried, logged or reported, and what a
 // write throws says the quit ended it.
 class QuitInFlightTest : public TableTestCase
@@ -44,7 +47,7 @@
 
     // Any name that matches no branch, including "scan log", reaches the scan-log insert at the
     // end. The branches that build rows dereference currentUserID(), so they need a signed-in
-    // service; the test slot calls signIn() before start().
+    // service; the test slots call signIn() before start().
     QCoro::Task<> start(const QString &operation)
     {
         SupabaseService *service = m_service.get();
@@ -75,6 +78,7 @@
             row.sourceType = QStringLiteral("imessage");
             row.sourceId = QStringLiteral("guid-1");
             row.rawContent = QStringLiteral("Lunch on Friday?");
+            // A context column, so that the fallback has something to leave out.
             row.contextSummary = QStringLiteral("lunch plans");
             return service->insertPendingItems({row});
         }
@@ -82,15 +86,45 @@
             ScanUsageInsert row;
             row.userId = *service->currentUserID();
             row.scanType = QStringLiteral("scheduled");
+            // One of the newer columns, which the fallback leaves out.
             row.cursorHeld = false;
             return service->insertScanUsage(row);
         }
         ScanLogInsert row;
         row.userId = *service->currentUserID();
         row.sourceType = QStringLiteral("imessage");
+        // The column the fallback leaves out.
         row.messagesReviewed = 3;
         return service->insertScanLog(row);
     }
+
+    // Refuses the given number of requests to the table, then leaves every later one unanswered.
+    // Only paths ending in "/<table>" are affected; returning nullopt lets the store answer every
+    // other request as usual.
+    void holdTable(const QString &table, int refusals)
+    {
+        m_refusalsLeft = refusals;
+        m_store->setInterceptor([this, table](const RecordedRequest &request) -> std::optional<ScriptedResponse> {
+            if (!request.path.endsWith(QLatin1Char('/') + table))
+                return std::nullopt;
+            if (m_refusalsLeft == 0)
+                return ScriptedResponse::silent();
+            --m_refusalsLeft;
+            // The backend's answer to a write that names a column it does not know.
+            return ScriptedResponse::json(
+                QByteArrayLiteral("{\"code\":\"PGRST204\",\"message\":\"Could not find the column\"}"), 400);
+        });
+    }
+
+    // A zero-delay timer queues the quit, so exec() enters the loop and returns as soon as it
+    // processes that event.
+    static void quitTheLoop()
+    {
+        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+        QCoreApplication::exec();
+    }
+
+    int m_refusalsLeft = 0;
 
 private slots:
     void quitEndsTheWriteQuietly_data()
@@ -121,13 +155,7 @@
         // Counting relative to what is already recorded keeps the later comparisons right even if
         // signing in touched the same table.
         const qsizetype before = tableRequests(table).size();
-        // Only paths ending in "/<table>" get the silent response; returning nullopt lets the
-        // store answer every other request as usual.
-        m_store->setInterceptor([table](const RecordedRequest &request) -> std::optional<ScriptedResponse> {
-            if (request.path.endsWith(QLatin1Char('/') + table))
-                return ScriptedResponse::silent();
-            return std::nullopt;
-        });
+        holdTable(table, 0);
         // caught() turns a thrown error into outcome.error instead of letting it escape, so the
         // quit's effect can be inspected afterwards.
         QCoro::Task<Outcome<Done>> write = caught(start(operation));
@@ -135,10 +163,7 @@
         // with ten seconds allowed.
         QTRY_COMPARE_WITH_TIMEOUT(tableRequests(table).size(), before + 1, 10000);
 
-        // A zero-delay timer queues the quit, so exec() enters the loop and returns as soon as it
-        // processes that event.
-        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-        QCoreApplication::exec();
+        quitTheLoop();
 
         // Once exec() returns, the quit must already have ended the held write; a write still
         // pending would fail here.
@@ -154,6 +179,48 @@
         QCOMPARE(tableRequests(table).size(), before + 1);
         QCOMPARE(newLogMessages(), QStringList());
     }
+
+    void quitEndsTheFallbackQuietly_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("table");
+        // Only the writes that answer a refusal with a second, smaller request.
+        QTest::newRow("heartbeat") << u"heartbeat"_s << u"users"_s;
+        QTest::newRow("scan pause") << u"scan pause"_s << u"users"_s;
+        QTest::newRow("pending items") << u"pending items"_s << u"pending_items"_s;
+        QTest::newRow("scan usage") << u"scan usage"_s << u"scan_usage"_s;
+        QTest::newRow("scan log") << u"scan log"_s << u"scan_logs"_s;
+    }
+
+    void quitEndsTheFallbackQuietly()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, table);
+        signIn();
+        const qsizetype before = tableRequests(table).size();
+        holdTable(table, 1);
+        QCoro::Task<Outcome<Done>> write = caught(start(operation));
+        QTRY_COMPARE_WITH_TIMEOUT(tableRequests(table).size(), before + 2, 10000);
+        QVERIFY(!write.isReady());
+        // The held request is the fallback, not the refused one sent again: it leaves columns out.
+        const QList<RecordedRequest> sent = tableRequests(table);
+        QVERIFY(sent.at(before + 1).body.size() < sent.at(before).body.size());
+        // The refusal itself may leave traces; only what the quit adds to them counts.
+        const qsizetype reports = ErrorReporter::shared().pending().size();
+        const qsizetype storedReports = ErrorReporter::loadQueue().size();
+        const QStringList logged = newLogMessages();
+
+        quitTheLoop();
+
+        QVERIFY(write.isReady());
+        const Outcome<Done> outcome = QCoro::waitFor(std::move(write));
+        if (outcome.error)
+            QVERIFY(isQuitCancellation(*outcome.error));
+        QCOMPARE(ErrorReporter::shared().pending().size(), reports);
+        QCOMPARE(ErrorReporter::loadQueue().size(), storedReports);
+        QCOMPARE(tableRequests(table).size(), before + 2);
+        QCOMPARE(newLogMessages(), logged);
+    }
 };
 
 VELMO_TEST_CLASS(QuitInFlightTest)
